The tests for GetParameter and GetParameterByRef pass "=" as the assignment and a blank as the separator in every call, although both functions take the two marks as arguments. A version that ignored those arguments would therefore still pass. Please cover option texts written with ":" and ";" as well: plain, empty and quoted values, names that begin alike, and values that contain a blank or "=". Also check that the by-reference form puts the separator it was given in front of its source and name. A blank-separated value followed by another option belongs in the table too.

The comment at the top of the tests says it plainly: every call passes "=" as the assignment and a blank as the separator. The loop over the table confirms this, because it hands QStringLiteral("=") and QStringLiteral(" ") to GetParameter whatever the row contains. Both functions declare assign and separator as parameters, and the header describes an option as a name, Assign and a value, with options separated by Separator. That part of the contract has no check behind it.

The consequence is easy to show with a faulty implementation. Suppose GetParameter stopped unquoted values at a hard-coded blank instead of at separator. The present loop cannot notice, since the hard-coded mark and the argument are always the same character. A hard-coded "=" would go unnoticed for the same reason. I have no sign that the implementation does either of these things; the point is that the tests would not tell us if it started to.

Take the source "Title:two words;User:bob" and the name "Title". A row in the present Case can hold those texts, but the loop would still search with "=" and a blank, so the row could not express the intended question. With ":" and ";" passed, the value runs from the colon to the semicolon and the expected result is "two words". An implementation that honoured the assignment but stopped at a blank would return "two", and the row would fail.

I want the marks to live in Case and not in a second table with its own loop. The rules are the same whichever marks are used, so one loop should apply them. Giving assign and separator default member initializers of "=" and " " means the existing three-value rows stay as they are and keep their meaning, while a row that needs other marks writes them at its end. This relies on aggregate initialization with default member initializers, which C++14 and later allow. Passing five values in all the rows would also work, but it would bury the few rows where the marks matter.

The new rows should each pin down one rule under the other marks. "User:bob;Level:MAX" is read for both names, which covers a value ended by the semicolon and one ended by the end of the text. "User:;Level:MAX" gives an empty string for "User". "UserName:ann;User:bob" must give "bob" for "User", so that whole-name matching is checked with these marks too. "Title:a=b;User:bob" must give "a=b", because "=" has no special role when the assignment is ":".

Quoting deserves its own pair. In "Title:\"one;two\";User:bob" the first semicolon lies inside the quotes, so "Title" must come back as "one;two". Asking the same source for "User" must then give "bob", which shows that the quoted semicolon does not disturb the search for the next option.

There is also a small weakness in the blank-separated part. The comment above the table says that an unquoted value stops at the next blank, as bob does, but in the row just below it /User=bob is the last option, so bob stops at the end of the text. I add "/User=ann /DEBUG=MAX", where "ann" really is followed by a blank and another option, and I reword the comment to name both ways a value can end.

The by-reference form needs a separate test, because its effect on the arguments is what matters. The existing check on name expects a blank in front of it, which a hard-coded blank would satisfy just as well. With ";" as the separator, reading "Level" from "User:bob;Level:MAX" must return "MAX" and leave ";User:bob;Level:MAX" and ";Level" behind. I repeat it with "User", the first option, which has no separator before it in the caller's text. Each lookup starts from a fresh source, since I do not want to assert what happens to a text that already begins with the separator. The header says that this form passes the value through the text decoder, so I keep the values to plain letters, which the decoder probably leaves alone.

Two supporting details have to follow. The opening comment must stop claiming that every call uses "=" and a blank. The failure message should also print the assignment and separator, because the source and name alone no longer describe the whole call. I leave the fourth argument at false in the table and true in the by-reference test, as in the present checks, because its meaning is a separate question from which marks are passed.

@@ -1,7 +1,8 @@
 /*
  * Checks GetParameter, which reads a named option's value out of a command-line style string, and
- * GetParameterByRef, which also changes the source and name it is given. Every call passes "=" as
- * the assignment and a blank as the separator. The tables show the rules: names compare without
+ * GetParameterByRef, which also changes the source and name it is given. Calls pass "=" as the
+ * assignment and a blank as the separator, or ":" and ";" to show that the caller chooses both
+ * marks. The tables show the rules: names compare without
  * case, and a name matches only whole. A quoted value runs to its closing quote or, if there is
  * none, to the end of the text. A missing option or an empty assignment yields an empty string.
  */
@@ -10,16 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One row of the table: the text searched, the option name asked for, and the value expected back.
+// One row of the table: the text searched, the option name asked for, the value expected back, and
+// the assignment and separator to pass. A row that leaves out the last two gets "=" and a blank.
 struct Case {
     const char* source;
     const char* name;
     const char* value;
+    const char* assign = "=";
+    const char* separator = " ";
 };
 
 TEST(GetParameter, ReadsOptionsFromACommandLine) {
     // Quoted values lose their quotes and keep inner blanks, so "Studio 2" comes back as Studio 2.
-    // An unquoted value stops at the next blank, as bob does.
+    // An unquoted value stops at the next separator or at the end of the text; the rows show both.
     const std::vector<Case> cases = {
         {"/Profile=\"Studio 2\" /User=bob", "/Profile", "Studio 2"},
         {"/Profile=\"Studio 2\" /User=bob", "/User", "bob"},
@@ -32,13 +36,23 @@
         {"/DEBUG", "/DEBUG", ""},                // no assignment at all
         {"", "/User", ""},
         {"/User=bob", "/User", "bob"},
+        {"/User=ann /DEBUG=MAX", "/User", "ann"}, // ends at the blank before the next option
+        // The rows below pass ":" and ";", so a blank or "=" inside a value is ordinary text.
+        {"User:bob;Level:MAX", "User", "bob", ":", ";"},
+        {"User:bob;Level:MAX", "Level", "MAX", ":", ";"},
+        {"User:;Level:MAX", "User", "", ":", ";"},
+        {"UserName:ann;User:bob", "User", "bob", ":", ";"},
+        {"Title:two words;User:bob", "Title", "two words", ":", ";"},
+        {"Title:a=b;User:bob", "Title", "a=b", ":", ";"},
+        {"Title:\"one;two\";User:bob", "Title", "one;two", ":", ";"}, // separator inside quotes
+        {"Title:\"one;two\";User:bob", "User", "bob", ":", ";"},
     };
     for (const Case& c : cases) {
-        // The source and name are streamed on failure so a broken row can be found in the table.
+        // The whole call is streamed on failure so a broken row can be found in the table.
         EXPECT_EQ(GetParameter(QString::fromUtf8(c.source), QString::fromUtf8(c.name),
-                               QStringLiteral("="), false, QStringLiteral(" ")),
+                               QString::fromUtf8(c.assign), false, QString::fromUtf8(c.separator)),
                   QString::fromUtf8(c.value))
-            << c.source << " / " << c.name;
+            << c.source << " / " << c.name << " / '" << c.assign << "' '" << c.separator << "'";
     }
 }
 
@@ -51,6 +65,24 @@
               QStringLiteral("VORELA3"));
     EXPECT_EQ(source, QStringLiteral(" Version=\"3.0.9\" AppName=VORELA3"));
     EXPECT_EQ(name, QStringLiteral(" AppName"));
+}
+
+// What is put in front is the separator of the call, here ";", and not always a blank.
+TEST(GetParameter, ByRefPutsTheGivenSeparatorInFront) {
+    QString source = QStringLiteral("User:bob;Level:MAX");
+    QString name = QStringLiteral("Level");
+    EXPECT_EQ(GetParameterByRef(source, name, QStringLiteral(":"), true, QStringLiteral(";")),
+              QStringLiteral("MAX"));
+    EXPECT_EQ(source, QStringLiteral(";User:bob;Level:MAX"));
+    EXPECT_EQ(name, QStringLiteral(";Level"));
+
+    // The first option has no separator before it in the caller's text and is still found.
+    source = QStringLiteral("User:bob;Level:MAX");
+    name = QStringLiteral("User");
+    EXPECT_EQ(GetParameterByRef(source, name, QStringLiteral(":"), true, QStringLiteral(";")),
+              QStringLiteral("bob"));
+    EXPECT_EQ(source, QStringLiteral(";User:bob;Level:MAX"));
+    EXPECT_EQ(name, QStringLiteral(";User"));
 }
 
 // A 100000-character value checks that the value is read whole and that the option after it is
